The web bridge tests check what a client receives, but not which of the listener's hooks ran for a request. A forced HTTPS redirect would still pass if the before-command hook ran as well, and the redirect table sends only GET although HEAD and POST are redirected too. The tests should check which hooks a redirected request and a normally served one reach, in order, and cover HEAD and POST both with and without a redirect. They should also cover a connection refused on connect and a request refused at its header, including when the redirect is switched on.

The redirect loop judges each exchange by three things: the status, the Location field and the absence of X-Injected. All three come from the answer. None of them says what the listener did on the way to it, so a listener that ran the before-command hook and then sent the redirect anyway would satisfy every line. That matters because the before-command hook does real work in the server, such as serving static files, and a request that is being sent away to HTTPS should not trigger it.

The second gap is in the request text. The loop builds it from the literal "GET ", so no case can name another method. The bridge documents the redirect for GET, HEAD and POST alike, and a redirect that quietly applied to GET alone would go unnoticed here. Plain HTTP form posts are exactly the requests that forced HTTPS is meant to catch.

The bridge has four hooks that the owner installs: connect, headers available, quick command and before command. Its header gives their order and puts the HTTPS redirect after the headers hook and before the quick hook. The fixture's Start installs only the last of them. I want the fixture to be able to observe all four, so that a test can compare one short string with the expected sequence.

I make Start wrap the hook it is given, so that each call notes "command" before the test's own code runs. A new helper, RecordEarlyPhases, installs the other three hooks, which note "connect", "headers" and "quick". TakePhases returns what has been noted since its last call, joined by blanks, and empties the record. A loop over many cases can then check each exchange on its own.

I considered a counter for the before-command hook alone. It would show that a redirect skips that hook, but it could not show that the quick hook is skipped too, nor that the headers hook still runs first. Four separate counters would show who was called but not in which order. One ordered string covers both and gives a readable failure message.

I keep the early hooks optional instead of installing them in Start. Most tests in the fixture only care about the request and response objects, and they should keep running against a listener with those three hooks empty. Wrapping the before-command hook is different, because the test's own hook still runs with the same arguments and the same handled flag.

The hooks run on different threads. Connect, headers and quick run on an event loop, before command runs on a worker, and the test reads the record from its own thread. A mutex therefore guards the string in both Note and TakePhases. The phases of one exchange are noted before its answer goes out, and the loop waits for each answer before it takes the record, so notes from two cases do not mix as long as the listener behaves.

Lifetime needs some care as well. The wrapped hooks capture the fixture, and the listener may still be active when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the mutex and the string before bridge. The bridge's destructor deactivates the listener and waits for its connections while the record still exists.

For the methods, I add a last member to Case that defaults to "GET". The existing rows keep their meaning without being touched, and the new rows only name HEAD or POST at the end. Each of the two methods gets one row where the redirect applies and one where ForceHttps is off, so both outcomes are pinned for both methods.

Take the new POST row with SSLPort 8443, ForceHttps on, host example.com:8080 and target /main?x=1. Under the present loop the same values can only go out as "GET /main?x=1 HTTP/1.1", and a 302 with Location https://example.com:8443/main?x=1 is enough to pass. With the new loop the request line starts with POST, the same status and Location are required, and TakePhases must return "connect headers". If the before-command hook also ran, the record would end in "command" and the case would fail.

For the HEAD row with ForceHttps off, the expected status is 200, the Location is empty and the record is "connect headers quick command". I also check the body of the cases that are not redirected: empty for HEAD and "not redirected" otherwise. That text should be what this test's own hook puts into the response, which is worth confirming when reading the hook.

Two details of the request text follow from the new methods. A HEAD answer may announce a length for a body that never comes, and the client reads up to that length or until the server closes. Without a close it would wait for its timeout, so the loop now asks for "Connection: close" in every request. For POST I send "Content-Length: 0", so that the case does not depend on how the parser treats a POST without any length.

The early hooks also make refusals testable. When the connect hook returns false, the listener closes the connection without an answer, so the test opens an HttpConnection, sends nothing, expects ClosedWithoutAnswer and finds just "connect" in the record. Sending nothing keeps the close clean, because there are no unread bytes on the server's side. When the headers hook returns false, the answer is 403 with an empty body. I run that case with ForceHttps off and on, because a refused request must not be turned into a redirect: the Location has to be absent and the record has to be "connect headers" both times.

The quick hook always returns false in these tests, which leaves the request untouched for the worker. I do not test a quick hook that answers by itself, since how it must send its answer is a separate subject and the order of the phases does not depend on it. The expectations rest on what the bridge and the server document about their hooks, so only the tests change and the listener stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 #include "server/host/IdHTTPWebBrokerBridge.h"
 #include "server/host/LX_Common.h"
@@ -18,10 +19,14 @@
  protected:
   using Hook = std::function<void(THttpContext&, bool& handled)>;
 
-  // Activates the listener with hook as its before-command procedure.
+  // Activates the listener with hook as its before-command procedure; each call of it is noted as
+  // the phase "command".
   void Start(Hook hook) {
     // Hook and port go in before SetActive(true), so the listener starts with both.
-    bridge.SetBeforeCommand(std::move(hook));
+    bridge.SetBeforeCommand([this, hook = std::move(hook)](THttpContext& context, bool& handled) {
+      Note("command");
+      hook(context, handled);
+    });
     bridge.SetDefaultPort(port);
     bridge.SetActive(true);
   }
@@ -38,6 +43,39 @@
     });
   }
 
+  // Installs the listener's three earlier hooks, each noting its phase: "connect", "headers" and
+  // "quick". Call it before Start. The arguments are what the first two hooks answer; the quick
+  // hook leaves every request to the before-command hook.
+  void RecordEarlyPhases(bool connectPasses = true, bool headersPass = true) {
+    bridge.SetOnConnect([this, connectPasses](const std::string&) {
+      Note("connect");
+      return connectPasses;
+    });
+    bridge.SetOnHeadersAvailable([this, headersPass](const THttpRequestInfo&) {
+      Note("headers");
+      return headersPass;
+    });
+    bridge.SetQuickCommand([this](THttpContext&) {
+      Note("quick");
+      return false;
+    });
+  }
+  // The phases noted since the last call, in order, separated by blanks.
+  std::string TakePhases() {
+    std::lock_guard<std::mutex> guard(phasesLock);
+    std::string taken;
+    taken.swap(phases);
+    return taken;
+  }
+  void Note(const char* phase) {
+    std::lock_guard<std::mutex> guard(phasesLock);
+    if (!phases.empty()) phases += ' ';
+    phases += phase;
+  }
+
+  // Declared before bridge: the listener's threads may note phases until bridge is destroyed.
+  std::mutex phasesLock;
+  std::string phases;
   int port = FreeLoopbackPort();
   TIdHTTPWebBrokerBridge bridge;
 };
@@ -242,7 +280,35 @@
   EXPECT_EQ(raw, "HTTP/1.1 201 Made\r\nConnection: close\r\nX-A: 1\r\nX-B: 2\r\n\r\nraw body");
 }
 
+// A connection refused by the connect hook is closed without an answer, and no later hook runs.
+TEST_F(WebBridgeTest, RefusedConnectionReachesNoLaterPhase) {
+  RecordEarlyPhases(false);
+  Start([](THttpContext&, bool& handled) { handled = true; });
+  EXPECT_TRUE(HttpConnection(port).ClosedWithoutAnswer());
+  EXPECT_EQ(TakePhases(), "connect");
+}
+
+// A request refused at its header gets an empty 403, also where the redirect to HTTPS would
+// apply, and neither the quick hook nor the before-command hook runs.
+TEST_F(WebBridgeTest, RefusedHeaderIsNeitherRedirectedNorServed) {
+  TLX_WebServerOptions options;
+  options.SSLPort = 8443;
+  bridge.SetOptions(&options);
+  RecordEarlyPhases(true, false);
+  Start([](THttpContext&, bool& handled) { handled = true; });
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "redirect on" : "redirect off");
+    options.ForceHttps = force;
+    HttpAnswer a = HttpClient(port).Get("/page");
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, "");
+    EXPECT_FALSE(a.HasHeader("Location"));
+    EXPECT_EQ(TakePhases(), "connect headers");
+  }
+}
+
 TEST_F(WebBridgeTest, ForcedHttpsRedirects) {
+  RecordEarlyPhases();
   TLX_WebServerOptions options;
   options.ForceHttps = true;
   // The bridge keeps this pointer: the loop changes SSLPort and ForceHttps between requests and
@@ -258,6 +324,7 @@
     std::string host;
     std::string target;
     std::string location;  // empty: no redirect
+    std::string method = "GET";
   } cases[] = {
       {8443, true, "example.com:8080", "/main?x=1", "https://example.com:8443/main?x=1"},
       {443, true, "example.com:8080", "/main?x=1", "https://example.com/main?x=1"},
@@ -266,19 +333,31 @@
       {8443, false, "example.com:8080", "/main", ""},
       {0, true, "example.com:8080", "/main", ""},
       {8443, true, "h:1", "/a%0d%0aX-Injected:%20y", "https://h:8443/a%0d%0aX-Injected:%20y"},
+      {8443, true, "example.com:8080", "/main?x=1", "https://example.com:8443/main?x=1", "HEAD"},
+      {8443, true, "example.com:8080", "/main?x=1", "https://example.com:8443/main?x=1", "POST"},
+      {8443, false, "example.com:8080", "/main", "", "HEAD"},
+      {8443, false, "example.com:8080", "/main", "", "POST"},
   };
   // Location is https, the Host name without its port, ':' plus SSLPort unless SSLPort is 443,
   // then the target unchanged. No redirect when the Host port equals SSLPort, ForceHttps is off or
   // SSLPort is 0; a Host without a port is compared by the connection's port. Escaped CR LF stays
   // escaped, so no header is injected.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + c.target);
+    SCOPED_TRACE(c.method + " " + c.host + c.target);
     options.SSLPort = c.sslPort;
     options.ForceHttps = c.force;
-    HttpAnswer a = HttpClient(port).SendRaw("GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
+    // The close ends the client's wait for the body that a HEAD answer only announces.
+    std::string length = c.method == "POST" ? "Content-Length: 0\r\n" : "";
+    HttpAnswer a = HttpClient(port).SendRaw(c.method + " " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n" +
+                                            length + "Connection: close\r\n\r\n");
     EXPECT_EQ(a.status, c.location.empty() ? 200 : 302);
     EXPECT_EQ(a.Header("Location"), c.location);
     EXPECT_FALSE(a.HasHeader("X-Injected"));
+    // The redirect comes after the headers hook and before the two hooks that may serve the request.
+    EXPECT_EQ(TakePhases(), c.location.empty() ? "connect headers quick command" : "connect headers");
+    if (c.location.empty()) {
+      EXPECT_EQ(a.body, c.method == "HEAD" ? "" : "not redirected");
+    }
   }
 }
 
